The gallery's pictures show a window under a plain strip with nothing but its caption. You cannot tell from a picture whether the window can be minimised, maximised or closed, and a caption wider than the window is simply cut off at the edge.

The title bar should show the minimise, maximise and close buttons that the window's flags give it, as far as the width has room for them, with close in the right corner. A caption that does not fit beside them should end in an ellipsis. The title bar should keep its height and overall width.

Shot() grabs the window's contents, and grab() does not include the frame that a window manager would draw. To make up for that, the present code puts a QLabel with shown.windowTitle() over the whole body.width() at TitleHeight, which is 20 pixels. That label is the entire title bar. Nothing in it reflects what kind of window was grabbed, so a dialog that can only be closed looks the same as a main window that can also be minimised and maximised.

The caption has a related weakness. A QLabel does not shorten its text: when the text is wider than the label, it is clipped, possibly in the middle of a letter. On a narrow window with a long caption, the reader cannot tell a cut caption from a complete one. Adding buttons makes this worse, because they take room from the same strip. The two problems therefore belong in one change.

The information about buttons is already at hand. shown.windowFlags() carries Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint and Qt::WindowCloseButtonHint, and Qt fills these in by default for ordinary top-level windows and for dialogs when the code that creates them names no hints. I read the flags of the window instead of adding a parameter to Shot(), because the callers in the panel and window sheets pass only the sheet window and the window shown. They should go on doing so unchanged, and a parameter could also disagree with the window itself.

I considered asking the application style to draw a real title bar, since QStyle can paint one for an MDI child. That would make the pictures follow whatever style happens to be active and would abandon the deliberately plain bar in TitleColour. Characters such as a multiplication sign for the close button are no better, because their shape and even their presence depend on the installed fonts. A few lines drawn with QPainter in ButtonSign() give the same sign everywhere: a line at the bottom for minimise, a square for maximise and a cross for close.

AddTitleButtons() places the buttons from right to left, starting at the body's width, so close always takes the corner when the window has it, and a missing button leaves no gap. Each button is a QLabel of ButtonWidth by TitleHeight whose pixmap is already filled with TitleColour. The function returns the left edge of the leftmost button, and the caption's label now ends exactly there. The labels do not overlap, so their stacking order is irrelevant, and together they still cover the full strip. A button is skipped when fewer than 18 pixels remain, which keeps the caption's width from becoming negative on a very narrow window.

The caption can only be shortened once its font is known, so its text is set after setFont() and no longer in the label's constructor. elidedText() with Qt::ElideRight gets the label's width minus twice TitleIndent: once for the indent on the left that the label already applies, and once for a matching gap before the first button. A caption that fits that room comes back from elidedText() as it is.

Take a window 400 pixels wide whose flags contain all three hints. At present the caption label runs from 0 to 400 and there are no buttons. With the change, close sits at x 382, maximise at 364 and minimise at 346, the caption label is 346 pixels wide, and the text may take up to 334 of them. In each sign, the 8-pixel square starts 5 pixels from the button's left edge and 6 pixels from its top, so it is centred.

Now take a dialog 200 pixels wide that only has the close hint. Today its caption label is 200 pixels wide, and a caption of 230 pixels is clipped at the right edge without any mark. Afterwards the close button sits at 182 and the text has 170 pixels, so that caption ends in an ellipsis. A caption of 120 pixels reads exactly as before. A window without any of the three hints gets no buttons, its label keeps the whole 200 pixels, and its text may take 188.

The pictures themselves change, which is the purpose, but the strip keeps its height of 20 and its total width, so a sheet that arranges shots by their size should probably need no adjustment. The flags are taken literally: a window of fixed size that still carries the maximise hint gets the maximise button. Working out which window managers would hide or grey it goes further than a plain title bar should. The file's opening comment should also say that the title bar comes from the window's caption and flags, since a shot now depends on both.

A test should build small widgets with explicit flags and check the labels inside the returned frame. With all three hints at a width of 400, there should be button labels at 382, 364 and 346, and the caption label should end at 346. With only the close hint, there should be a single button in the corner. One short caption should come back unaltered, and one very long caption should come back shorter than it went in and no wider than the room left to it. Comparing the exact pixels of the text is not worthwhile, because they depend on the fonts of the machine.

@@ -1,8 +1,9 @@
 /*
  * Sets up the surroundings of a picture and takes it. The TStage constructor prepares the settings
  * folder and the test ports before it builds the run's objects on them. Shot() then copies a
- * window into plain labels owned by the sheet's window, so the result no longer depends on the
- * stage. FactoryProgram() reads the optional dump file anew on each call.
+ * window into plain labels owned by the sheet's window, under a title bar drawn from the window's
+ * caption and flags, so the result no longer depends on the stage. FactoryProgram() reads the
+ * optional dump file anew on each call.
  */
 #include "Stage.h"
 
@@ -11,7 +12,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
 #include <QTimer>
 
@@ -22,7 +26,48 @@
 
 namespace {
 constexpr int TitleHeight = 20;
+constexpr int TitleIndent = 6;  // free space on either side of the caption
+constexpr int ButtonWidth = 18; // of one title button, which is as high as the title bar
+constexpr int SignSize = 8;     // side of the square that a button's sign fills
 constexpr TColor TitleColour = 0x6A4A2A; // a plain title bar, since the offscreen platform has none
+
+// The picture of one title button. Its sign is drawn with lines, so that it does not depend on the
+// fonts of the machine.
+QPixmap ButtonSign(Qt::WindowType button) {
+    QPixmap sign(ButtonWidth, TitleHeight);
+    sign.fill(ToQColor(TitleColour));
+    const QRect box((ButtonWidth - SignSize) / 2, (TitleHeight - SignSize) / 2, SignSize, SignSize);
+    QPainter painter(&sign);
+    painter.setPen(ToQColor(clWhite));
+    if (button == Qt::WindowMinimizeButtonHint) {
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+    } else if (button == Qt::WindowMaximizeButtonHint) {
+        // The outline of a rectangle is one pixel wider and higher than the rectangle.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    }
+    painter.end();
+    return sign;
+}
+
+// Puts the buttons that the window flags ask for at the right end of a title bar of that width,
+// and returns where the leftmost of them begins: the room for the caption ends there.
+int AddTitleButtons(QWidget* frame, Qt::WindowFlags flags, int width) {
+    int left = width;
+    // From right to left, so that a button the window lacks leaves no gap.
+    for (const Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
+                                        Qt::WindowMinimizeButtonHint}) {
+        if (!flags.testFlag(button) || left < ButtonWidth)
+            continue;
+        left -= ButtonWidth;
+        auto* label = new QLabel(frame);
+        label->setPixmap(ButtonSign(button));
+        label->setGeometry(left, 0, ButtonWidth, TitleHeight);
+    }
+    return left;
+}
 } // namespace
 
 void Settle() {
@@ -56,13 +101,17 @@
     const QPixmap body = shown.grab();
     auto* frame = new QWidget(sheetWindow);
     frame->move(ShotInset, ShotInset);
-    auto* title = new QLabel(shown.windowTitle(), frame);
-    title->setGeometry(0, 0, body.width(), TitleHeight);
-    title->setIndent(6);
+    const int captionEnd = AddTitleButtons(frame, shown.windowFlags(), body.width());
+    auto* title = new QLabel(frame);
+    title->setGeometry(0, 0, captionEnd, TitleHeight);
+    title->setIndent(TitleIndent);
     QFont font = QApplication::font();
     font.setItalic(false);
     font.setPixelSize(12);
     title->setFont(font);
+    // A label would cut a long caption off without a mark; this needs the font set above.
+    title->setText(title->fontMetrics().elidedText(shown.windowTitle(), Qt::ElideRight,
+                                                   captionEnd - 2 * TitleIndent));
     QPalette palette = title->palette();
     palette.setColor(QPalette::Window, ToQColor(TitleColour));
     palette.setColor(QPalette::WindowText, ToQColor(clWhite));
